The theme tests for the washing game state the same facts in several places. The ring's centre and radii are written once where the test picture is drawn and again where the spots are measured. The JSON shape of a point is spelled out by hand wherever one is built, and each bad record in the spot check table is a small function that edits a copy. The plain MP3 is encoded twice from the same samples. Please state each of these once and make the bad-record table readable at a glance, with the same cases, expected messages and limits as today.

The test picture is drawn by ring(), which compares std::hypot(x - 150, y - 110) with the radii 40 and 100. The first test then measures each derived spot with its own std::hypot call around 150 and 110, and expects the distance to lie between 40 + 3 and 100 - 3. These are the same four numbers, written down twice with nothing to connect them. If someone moves the ring or makes it thinner in the drawing code, the test goes on measuring the old ring. It then fails for a reason unrelated to the spots, or it accepts points that it should reject.

I want the centre and the two radii to exist once, with a single function that gives a pixel's distance from that centre. The drawing loop and the spot test can then both use it. The margin of 3 stays in the test, because it belongs to the expectation about how far inside the figure the points lie, not to the picture. The stalk's bounds, y > 210 and y < 250 with a half-width of 4, appear in one place only, so naming them would gain nothing. Only the stalk's horizontal centre is shared with the ring, and it can take the same constant.

An inset-aware predicate that answers whether a pixel is on the ring would be shorter still. I decide against it because the present assertions compare the distance with each bound separately. When one fails, the output shows the measured distance and which edge was too close. A single boolean would lose that, so the distance function is the right thing to share, and the two comparisons stay as they are.

The arithmetic must come out the same. The centre pixel (150, 110) has distance 0 and stays transparent. Pixel (200, 110) has distance 50 and is opaque. Pixels (190, 110) and (250, 110) have distances of exactly 40 and 100, and both comparisons are strict, so both stay transparent. Pixel (150, 230) is 120 away from the centre and is opaque only because of the stalk. Under the named constants each of these gives the same alpha value, and a spot still needs a distance above 43 and below 97.

The second piece of repetition is the JSON form of a point. The record function builds an object with x and y for every spot, and three of the table's cases write the same braces again. One small function that returns this object covers all four places. Its x parameter has to be a JSON value and not an int, because one case needs x to be 1.5 in order to trigger the "whole numbers" report. With an int parameter, 1.5 would be truncated to 1 and that case would no longer test what it says. The y values are whole in all of these places, so int is enough there.

The larger awkwardness is the table of bad records. Each Case holds a std::function that spoils a copy of the good record, so a reader has to go through a lambda with its own braces to find the one value that matters. Three of the five lambdas do the same thing, which is to overwrite one element of one list. The loop then has to copy the good record and call the function before it can check anything. The indirection buys nothing, since each function runs once on the same input.

A case is more simply a bad record than a recipe for one. If the struct holds the JSON value directly, the loop passes it to spot_problems without a copy step or a call. I considered keeping std::function and adding a factory for the three similar lambdas. That would remove some repetition, but the two remaining cases would still need lambdas and the loop would still need its two preparatory lines. Holding the records themselves removes both.

For the three replaced points, a local lambda that captures the good record, copies it and sets one element is enough. The other two cases are different operations: one erases the stains from index 7 onwards, and the other erases the leafs key altogether. I build those as two named copies just above the table. The missing leafs key should not be turned into an empty list for the sake of symmetry, because an absent key is a different input to the check, and this case is the one in the table that covers it.

The value semantics deserve a moment's care. Every bad record must start from an untouched good one, otherwise one case would carry the fault of another and the assertion of exactly one problem would fail. Each nlohmann::json copy is deep, so changing a copy cannot reach the source, and I make the good record const so that the compiler enforces this. Building all five records before the loop costs a few small copies, which does not matter in a test.

Taking the first case as an example, the present code copies the good record in the loop, and the lambda sets stains[0] to x 0 and y -22. In the new form, the same object is already stored in the case when the loop reaches it. In both forms spot_problems receives the id "07", the same JSON and the same alpha, and the expected text is "stains point (0, -22) is off the figure". The halves case likewise still puts x 1.5 and y 0 at leafs[0].

In the MP3 test, the plain stream is encoded once to check that it has no length frame, and encoded again with identical arguments to write plain.mp3. Keeping the result in a local string removes the second call. It also makes the test tighter to read, because the bytes found to carry no length frame are then the very bytes that the Checker reads from disk. The loop file is already handled this way, so both streams end up treated alike.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is the list of five cases with their descriptions and expected fragments, the margin of 3 at both edges, and the "plain ones carry none" message. The new constants and functions sit in the test's unnamed namespace, so nothing outside can depend on them. I give them specific names because cleaning.h pulls in a manifest header whose own names probably follow the same k-prefixed style.

@@ -13,6 +13,13 @@
 namespace themegen::cleaning {
 namespace {
 
+// The ring of the test picture, in its pixels: the centre and the two radii.
+constexpr int kRingX = 150, kRingY = 110;
+constexpr int kRingInner = 40, kRingOuter = 100;
+
+// How far a pixel lies from the ring's centre.
+double ring_distance(int x, int y) { return std::hypot(x - kRingX, y - kRingY); }
+
 // A picture whose figure is a ring (a thick one) and a thin stalk below it.
 Alpha ring() {
   Alpha a;
@@ -21,18 +28,22 @@
   a.a.resize(static_cast<size_t>(a.width * a.height));
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const double d = std::hypot(x - 150, y - 110);
-      const bool on = (d > 40 && d < 100) || (std::abs(x - 150) < 4 && y > 210 && y < 250);
+      const double d = ring_distance(x, y);
+      const bool on = (d > kRingInner && d < kRingOuter) ||
+                      (std::abs(x - kRingX) < 4 && y > 210 && y < 250);
       a.a[static_cast<size_t>(y * a.width + x)] = on ? 255 : 0;
     }
   }
   return a;
 }
 
+// One point of a record; `x` is any JSON value, so that it can be a wrong one.
+nlohmann::json point_json(const nlohmann::json& x, int y) { return {{"x", x}, {"y", y}}; }
+
 nlohmann::json record(const PictureSpots& s) {
   auto list = [](const std::vector<Spot>& v) {
     nlohmann::json a = nlohmann::json::array();
-    for (const Spot& p : v) a.push_back({{"x", p.x}, {"y", p.y}});
+    for (const Spot& p : v) a.push_back(point_json(p.x, p.y));
     return a;
   };
   return {{"stains", list(s.stains)}, {"leafs", list(s.leafs)}};
@@ -48,9 +59,9 @@
   int left = 0, right = 0;
   for (const auto* list : {&s.stains, &s.leafs}) {
     for (const Spot& p : *list) {
-      const double d = std::hypot(spot_px(a, p.x) - 150, spot_py(a, p.y) - 110);
-      EXPECT_GT(d, 40 + 3) << p.x << ", " << p.y;
-      EXPECT_LT(d, 100 - 3) << p.x << ", " << p.y;
+      const double d = ring_distance(spot_px(a, p.x), spot_py(a, p.y));
+      EXPECT_GT(d, kRingInner + 3) << p.x << ", " << p.y;
+      EXPECT_LT(d, kRingOuter - 3) << p.x << ", " << p.y;
       (p.x < 0 ? left : right) += 1;
     }
   }
@@ -60,41 +71,35 @@
 
 TEST(ThemeCleaning, TheSpotCheckReportsPointsOffTheFigureAndShortRecords) {
   const Alpha a = ring();
-  nlohmann::json good = record(spots_from_alpha(a));
+  const nlohmann::json good = record(spots_from_alpha(a));
+  // The good record with one point of a list replaced.
+  const auto with_point = [&good](const char* list, size_t i, const nlohmann::json& p) {
+    nlohmann::json r = good;
+    r[list][i] = p;
+    return r;
+  };
+  nlohmann::json seven_stains = good;
+  auto& stains = seven_stains["stains"];
+  stains.erase(stains.begin() + 7, stains.end());
+  nlohmann::json no_leafs = good;
+  no_leafs.erase("leafs");
   struct Case {
     const char* what;
-    std::function<void(nlohmann::json&)> spoil;
+    nlohmann::json spoilt;
     const char* reported;
   };
   const Case cases[] = {
-      {"a stain in the hole",
-       [](nlohmann::json& r) {
-         r["stains"][0] = {{"x", 0}, {"y", -22}};
-       },
+      {"a stain in the hole", with_point("stains", 0, point_json(0, -22)),
        "stains point (0, -22) is off the figure"},
-      {"a leaf beyond the picture",
-       [](nlohmann::json& r) {
-         r["leafs"][3] = {{"x", 200}, {"y", 0}};
-       },
+      {"a leaf beyond the picture", with_point("leafs", 3, point_json(200, 0)),
        "leafs point (200, 0) is off the figure"},
-      {"seven stains",
-       [](nlohmann::json& r) {
-         auto& a = r["stains"];
-         a.erase(a.begin() + 7, a.end());
-       },
-       "fewer than 8 stains"},
-      {"no leaves", [](nlohmann::json& r) { r.erase("leafs"); }, "fewer than 15 leafs"},
-      {"a point in halves",
-       [](nlohmann::json& r) {
-         r["leafs"][0] = {{"x", 1.5}, {"y", 0}};
-       },
-       "whole numbers"},
+      {"seven stains", seven_stains, "fewer than 8 stains"},
+      {"no leaves", no_leafs, "fewer than 15 leafs"},
+      {"a point in halves", with_point("leafs", 0, point_json(1.5, 0)), "whole numbers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    nlohmann::json r = good;
-    c.spoil(r);
-    const auto problems = spot_problems("07", r, a);
+    const auto problems = spot_problems("07", c.spoilt, a);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
   }
@@ -112,9 +117,10 @@
     EXPECT_EQ(length->samples(), static_cast<long>(n)) << "no silence before or after";
     EXPECT_TRUE(length->crc_ok);
     EXPECT_EQ(loop.find("LAME"), std::string::npos);
-    EXPECT_FALSE(mp3_length(encode_mp3(s, kEffectRate, 64, scratch))) << "plain ones carry none";
+    const std::string plain = encode_mp3(s, kEffectRate, 64, scratch);
+    EXPECT_FALSE(mp3_length(plain)) << "plain ones carry none";
     write_file(scratch.path(), "loop.mp3", loop);
-    write_file(scratch.path(), "plain.mp3", encode_mp3(s, kEffectRate, 64, scratch));
+    write_file(scratch.path(), "plain.mp3", plain);
     Checker c(scratch.path().string());
     c.mp3_loop("loop.mp3");
     c.mp3("plain.mp3");
